When a full-screen ad request draws the interstitial network and no interstitial can be shown, ShowFullAds shows nothing even if a video is ready. The class promises nothing only when neither network has an ad, so either draw should fall back to the other network.

ShowFullAds draws 0 or 1 with draw.Range(0, 2), and the two results are not treated alike. On 0 it tries ShowVideoIfReady and, when that fails and admobActivated is true, goes on to ShowLoadedInterstitial. On 1 it tries the video only when admobActivated is false. With the interstitial network on, a draw of 1 ends in ShowLoadedInterstitial, and its false is returned without asking the video network. The class comment says that a request shows nothing when neither network has an ad ready, and the comment on the random member describes the draw as choosing the network tried first, so the missing second attempt is a defect.

Take both networks on, a video ready and an interstitial that is still loading. A draw of 0 shows the video and returns true. A draw of 1 returns false today, and with the new order it shows the video and returns true. With both ads ready, a draw of 1 still shows the interstitial and a draw of 0 still shows the video, because the second attempt runs only after the first has returned false. One request therefore cannot show two ads.

I could add a video attempt to the last return and keep the admobActivated tests in ShowFullAds, but each draw would then need its own version of the same check. ShowVideoIfReady already tests useUnityAds itself, so I give ShowLoadedInterstitial the matching test of admobActivated. Each draw then becomes two attempts in a fixed order. The test has to stay somewhere, since RequestInterstitial is public and an interstitial can be held while its network is off.

With the interstitial network off, both draws still come down to the video alone. A test should fix the draw at 1 through the random member, leave the interstitial unloaded and the video ready, and expect true with one video shown. It should also cover both ads ready for each draw, neither ready, and a loaded interstitial whose network is off, which must not be shown.

@@ -68,14 +68,11 @@
   RandomStream& draw = random ? *random : Device::Presentation();
   if (draw.Range(0, 2) == 0) {
     Log::Info("RANDOM NUMBER IS : 0, the video ad network is chosen");
-    // On this draw the interstitial is the fallback when the video cannot be shown, provided its
-    // network is on.
-    if (ShowVideoIfReady()) return true;
-    if (!admobActivated) return false;
-  } else if (!admobActivated) {
-    return ShowVideoIfReady();
-  }
-  return ShowLoadedInterstitial();
+    return ShowVideoIfReady() || ShowLoadedInterstitial();
+  }
+  // The draw only decides which network is tried first: the other one is the fallback either way,
+  // and each attempt answers false while its own network is off.
+  return ShowLoadedInterstitial() || ShowVideoIfReady();
 }
 
 bool MediationAdsController::ShowVideoIfReady() {
@@ -84,6 +81,9 @@
 }
 
 bool MediationAdsController::ShowLoadedInterstitial() {
+  // RequestInterstitial does not look at the switch, so an interstitial may be held while its
+  // network is off; it is not shown then.
+  if (!admobActivated) return false;
   Ads& ads = Ads::Current();
   if (interstitial == 0 || !ads.IsInterstitialLoaded(interstitial) || !ads.ShowInterstitial(interstitial)) return false;
   Log::Info("ADMOB Interstiti Shown!");
